A mistake in the decimal separator tables goes unnoticed by the build. If CommaLanguages or OtherThanLanguage is declared larger than its list, the leftover entries are silently empty, and an entry like "es-MX" or "es_mx" compiles although it is misspelled. Such mistakes should stop the build with a message naming the table and the expected form. Separators reported today must stay the same.

Both tables are `std::array<std::string_view, N>` with a size written by hand; for CommaLanguages it is 99. The compiler rejects a list that is longer than the size, but accepts a shorter one and value-initialises the rest. If a maintainer drops one language and leaves 99 in place, the last element becomes an empty `std::string_view` without any diagnostic. The spelling of the entries is equally unchecked: OtherThanLanguage expects forms such as "es_MX" and "es_419", but any string literal compiles.

The consequences differ by table. An empty element in CommaLanguages could make a locale name with no language part count as a comma language, although an unknown name is supposed to give ".". A misspelled exception most likely never matches, so that territory would quietly get the separator of its language. The comment above the tables says LocaleAgreementTest compares every locale Qt knows, which should catch many wrong results. However, it fails on a locale, not on the faulty entry, and probably never tries a name without a language. The tables are `constexpr`, so the compiler can point at the mistake much earlier.

I put the checks in `static_assert` directly below the tables. A runtime check would be worse, because the program's user can do nothing about a bad table, and the functions return a plain `char` with no way to report one. Deducing the array size would remove the count mismatch, but it would not catch a misspelled entry, so a check on the form is needed anyway. That same check also rejects the empty element. `isCode` accepts two or three characters from a given set, `isLanguage` applies it to lower-case letters, and `isLanguageWithTerritory` splits at the underscore and allows upper-case letters or digits after it. The digits are needed because "es_419" is a valid entry. I use a small loop in `allEntries` because `std::all_of` is not `constexpr` before C++20.

Take CommaLanguages with one entry dropped and the size still 99. Today this compiles and the last element is "". With the checks, `isCode` sees size 0, returns false, and the build stops with a message that also mentions the array size. Take "es-MX" in OtherThanLanguage: today it compiles, whereas with the checks `find('_')` gives `npos` and the assertion fails. With "es_mx" the underscore is found, but "mx" contains characters outside the allowed set, so it fails too. "es_MX" and "es_419" pass.

The checks judge form only. A well-formed but wrong code such as "xx" still compiles, and comparing against Qt remains the job of LocaleAgreementTest. I also leave duplicates alone, since a repeated entry does not alter a membership test. The table contents stay as they are, so callers get the same separators, and no new runtime test is needed. To verify the messages, I would temporarily break one entry in each table and confirm that compilation stops at the matching assertion.

@@ -10,7 +10,8 @@
 namespace {
 // Languages that write a decimal comma in their main territory, and below the territories
 // that differ from their language, as Qt 6.4's locale data has them (LocaleAgreementTest
-// compares every locale Qt knows, so a newer Qt that differs fails there).
+// compares every locale Qt knows, so a newer Qt that differs fails there). The checks below
+// the tables stop the build on an entry that is empty or not of the expected form.
 constexpr std::array<std::string_view, 99> CommaLanguages = {
     "af",  "agq", "ast", "az",  "bas", "be",  "bg",  "br",  "bs",  "ca",  "cs", "da",  "de",
     "dsb", "dua", "dyo", "el",  "eo",  "es",  "et",  "eu",  "ewo", "ff",  "fi", "fo",  "fr",
@@ -26,6 +27,42 @@
     "en_DE", "en_DK", "en_FI", "en_NL", "en_SE", "en_SI", "en_ZA", "es_419", "es_BR",
     "es_BZ", "es_CU", "es_DO", "es_GT", "es_HN", "es_MX", "es_NI", "es_PA",  "es_PE",
     "es_PR", "es_SV", "es_US", "it_CH", "ms_BN", "ms_ID", "qu_BO", "sw_CD",  "uz_AF"};
+
+constexpr bool isCode(std::string_view text, std::string_view allowed)
+{
+    return (text.size() == 2 || text.size() == 3) &&
+           text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+constexpr bool isLanguage(std::string_view entry)
+{
+    return isCode(entry, "abcdefghijklmnopqrstuvwxyz");
+}
+
+constexpr bool isLanguageWithTerritory(std::string_view entry)
+{
+    const std::size_t separator = entry.find('_');
+    return separator != std::string_view::npos && isLanguage(entry.substr(0, separator)) &&
+           isCode(entry.substr(separator + 1), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+}
+
+// An array declared larger than its list ends in empty entries, which fail here too.
+template <std::size_t N>
+constexpr bool allEntries(const std::array<std::string_view, N> &list,
+                          bool (*isValid)(std::string_view))
+{
+    for (const std::string_view entry : list) {
+        if (!isValid(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allEntries(CommaLanguages, isLanguage),
+              "CommaLanguages: an entry is not of the form \"de\", or the array size is too large");
+static_assert(allEntries(OtherThanLanguage, isLanguageWithTerritory),
+              "OtherThanLanguage: an entry is not of the form \"de_CH\" or \"es_419\", or the "
+              "array size is too large");
 
 // Old language codes Qt still accepts.
 std::string_view currentLanguageCode(std::string_view code)
